Constructing a `TestCertificateAuthority` repeats OpenSSL set-up work. It prepares P-256 key generation from scratch for the authority's key and again for the server's key, and it allocates and grows a fresh memory buffer for each of the three PEM texts. A test process that uses TLS pays for this before its first connection. Please have one construction do the key generation set-up once and use one output buffer for all three texts. The two keys must stay independent, the PEM formats must stay the same, and a failed key generation must still report the same message.

The constructor of `TestCertificateAuthority` does all the expensive work of this class. It makes two P-256 keys, builds two certificates and turns three OpenSSL objects into PEM text. The accessors only return the stored strings, so if this class is to get cheaper, the constructor and the helpers it calls are the place to look.

The fake platform creates its authority with `new TestCertificateAuthority(process_authority())` when its TLS option is on, so each platform takes a copy of an existing authority. The full construction therefore probably runs once per test process, although I would have to check `process_authority` to be sure. That makes it a start-up cost, and it matters most for short test processes, where little other work hides it.

The first repeated piece is key generation. `make_key` calls `EVP_EC_gen("P-256")`, which is a one-shot convenience: it creates a key generation context, looks up the EC algorithm, selects the curve by name, generates one key and throws the context away. The constructor calls `make_key` twice, so the second call rebuilds a context that is identical to the one just discarded.

The second repeated piece is PEM output. Both `to_pem` overloads create a memory BIO, write one object, copy the text out and free the BIO. A memory BIO starts without storage and grows as text arrives, and PEM writing arrives in several pieces: the header line, the base64 body and the footer line. One construction goes through that allocation and growth three times, although the three texts are written strictly one after another.

For the keys, OpenSSL already offers what I need. An `EVP_PKEY_CTX` that has been through `EVP_PKEY_keygen_init` and has its group name set can be passed to `EVP_PKEY_generate` repeatedly, and each call produces a new key with the same parameters. I split the present `make_key` along that line: `make_key_context` does the algorithm lookup and the curve selection, and `make_key` takes the context and only generates. The context gets its own deleter and a `PkeyCtx` alias, in the same manner as the existing `Pkey`, `Cert` and `Bio`.

Sharing the context must not mean sharing a key, because the server's key ends up in `server_key_pem_` while the authority's key is meant to disappear. The context carries the algorithm and the curve, and `EVP_PKEY_generate` draws fresh random material on every call. Since `raw` starts as `nullptr` each time, OpenSSL allocates a new `EVP_PKEY` instead of filling an existing one. The two `Pkey` objects therefore remain separate, each with its own owner.

A cheaper-looking alternative is to generate one key and use it for both certificates. I reject it because the server would then hold the authority's private key, and the class would no longer describe a real chain with a separate issuer. Keeping the context in a function-local static is another option, but the construction probably happens once per process, so a static would save little and would add shared mutable state that concurrent constructions could touch. A local in the constructor needs no locking.

For the PEM texts I create one memory BIO in the constructor and pass it to both `to_pem` overloads. The shared tail of the two functions, which fetches the pointer and length and copies the string, moves into `take_text`. After the copy, `take_text` calls `BIO_reset`, which empties a writable memory BIO but keeps its allocated buffer. The second certificate and the key then start with storage that is already there, and the buffer grows again only if a later text is longer than the capacity reached so far.

The order inside `take_text` is important. `BIO_get_mem_data` returns a pointer into the BIO's own buffer, and resetting that BIO clears the bytes. The string has to be built by length first, and only then may the BIO be reset. The present comment says that the copy happens before the BIO is freed; with a shared BIO, the reset is the event that invalidates the data, so the comment has to say that instead.

An example shows why the reset cannot be left out. Suppose the authority's certificate takes 600 characters as PEM and the server's takes 700. Today each gets its own BIO, so `n` is 600 in one call and 700 in the other. With a shared BIO and no reset, the second `n` would be 1300, and `server_cert_pem_` would begin with the authority's certificate. With the reset in place, the second `n` is 700 again and both strings match what separate BIOs give.

For the keys, the same kind of count applies. One construction today evaluates `EVP_EC_gen("P-256")` twice, which means two context set-ups and two generated keys. Afterwards there is one call to `make_key_context` and there are two calls to `EVP_PKEY_generate`, so one set-up still gives two keys. The curve is selected under the same name, "P-256", and the key is still written by `PEM_write_bio_PrivateKey` with the same arguments, so its PEM format does not change.

Errors should read as they do now. `EVP_EC_gen` returns a null pointer for any failure inside it, and `check` turns that into "test CA: key generation". The separate calls can fail at four points: creating the context, initialising it, setting the group and generating. All four use the same "key generation" text, so a failure there looks the same from outside. The reset is a new step, and if it failed silently, a later text would carry an earlier one in front of it, so I check it as well and name it "BIO_reset".

Lifetimes stay within the constructor. The key context and the BIO are locals held by `unique_ptr`, so they are released on normal exit and also when `check` throws halfway through. The authority's key is never written to the shared buffer, because only the two certificates and the server's key are converted. Resetting after each copy, instead of before each write, also means that the server key's text is cleared from the buffer as soon as it has been copied. The order of the steps does not change: the authority is still complete before the server certificate is made from it.

A test should check behaviour, not speed. It should parse `ca_pem()`, `server_cert_pem()` and `server_key_pem()` and confirm that each string holds exactly one PEM block, which would catch a missing reset. It should also confirm that the public keys of the two certificates differ, that the server key matches the server certificate, and that the server certificate verifies against the authority. I have no measurements, so I claim only that the duplicate set-up goes away; the cost of the two key generations and the two signatures remains.

@@ -3,7 +3,9 @@
  * certificates and the server's key as PEM text. The constructor runs the steps in a fixed order:
  * the authority comes first, because the server certificate takes its issuer name, authority key
  * identifier and signature from it. The OpenSSL objects live only as long as the constructor runs,
- * so the authority's private key is gone afterwards and it can sign nothing more.
+ * so the authority's private key is gone afterwards and it can sign nothing more. Both keys come
+ * from one key generation context and all PEM text goes through one memory BIO, so that set-up is
+ * paid for once per authority.
  */
 #include "tools/localplatform/test_ca.h"
 
@@ -25,6 +27,10 @@
 {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct PkeyCtxFree
+{
+    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
 struct X509Free
 {
     void operator()(X509* x) const { X509_free(x); }
@@ -34,6 +40,7 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
@@ -43,10 +50,25 @@
         throw std::runtime_error(std::string("test CA: ") + what);
 }
 
-Pkey make_key()
+// Looks up the EC algorithm and selects the curve. Both are kept in the context, so every key made
+// from it skips these steps.
+PkeyCtx make_key_context()
 {
-    Pkey key(EVP_EC_gen("P-256"));
-    check(key != nullptr, "key generation");
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    check(ctx != nullptr, "key generation");
+    check(EVP_PKEY_keygen_init(ctx.get()) > 0, "key generation");
+    check(EVP_PKEY_CTX_set_group_name(ctx.get(), "P-256") > 0, "key generation");
+    return ctx;
+}
+
+// May be called repeatedly on one context: each call gives a new, independent key.
+Pkey make_key(EVP_PKEY_CTX* ctx)
+{
+    // Must start out null, so that OpenSSL allocates a key instead of filling an existing one.
+    EVP_PKEY* raw = nullptr;
+    const bool ok = EVP_PKEY_generate(ctx, &raw) > 0;
+    Pkey key(raw);
+    check(ok && key != nullptr, "key generation");
     return key;
 }
 
@@ -108,37 +130,45 @@
     return cert;
 }
 
-std::string to_pem(X509* cert)
+// Returns the text written to the memory BIO and leaves the BIO empty for the next object. The
+// reset keeps the buffer allocated, so the next object need not grow it from nothing.
+std::string take_text(BIO* bio)
 {
-    Bio bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bio.get(), cert);
     char* data = nullptr;
     // data points into the BIO's own buffer, which has no closing NUL: the text is copied by
-    // length before the BIO is freed.
-    const long n = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<size_t>(n));
+    // length before the reset clears it.
+    const long n = BIO_get_mem_data(bio, &data);
+    std::string text(data, static_cast<size_t>(n));
+    // If old text stayed behind, it would come out again in front of the next object.
+    check(BIO_reset(bio) > 0, "BIO_reset");
+    return text;
 }
 
-std::string to_pem(EVP_PKEY* key)
+std::string to_pem(BIO* bio, X509* cert)
 {
-    Bio bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    const long n = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<size_t>(n));
+    PEM_write_bio_X509(bio, cert);
+    return take_text(bio);
+}
+
+std::string to_pem(BIO* bio, EVP_PKEY* key)
+{
+    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    return take_text(bio);
 }
 
 } // namespace
 
 TestCertificateAuthority::TestCertificateAuthority()
 {
-    Pkey ca_key = make_key();
+    PkeyCtx key_ctx = make_key_context();
+    Pkey ca_key = make_key(key_ctx.get());
     Cert ca = make_cert(ca_key.get(), "Ruved test CA", nullptr, nullptr, true);
-    Pkey server_key = make_key();
+    Pkey server_key = make_key(key_ctx.get());
     Cert server = make_cert(server_key.get(), "localhost", ca.get(), ca_key.get(), false);
-    ca_pem_ = to_pem(ca.get());
-    server_cert_pem_ = to_pem(server.get());
-    server_key_pem_ = to_pem(server_key.get());
+    Bio bio(BIO_new(BIO_s_mem()));
+    ca_pem_ = to_pem(bio.get(), ca.get());
+    server_cert_pem_ = to_pem(bio.get(), server.get());
+    server_key_pem_ = to_pem(bio.get(), server_key.get());
 }
 
 } // namespace ruvedtest
